The loop that picks which line names the code at each address mixes that choice with an index search that tests the same statement flag twice. Make the last-statement-else-last-entry rule readable on its own, with the resulting ranges unchanged, so it can be checked against the debugger behaviour it follows.

For the last entry of a file at an address, the loop over `list` starts `named` at `i` and steps back while the entry is no statement and the previous one has the same address and a line other than 0. The `while` can stop for two different reasons: it has found a statement, or it has run out of entries. The code after it therefore has to test `list[named].statement` again and reset `named` to `i` if the search failed. The rule is simple, but the reader has to reconstruct it from the double test, in the middle of a loop that also collects `boundaries`.

I move the choice into a function of its own, `NamingEntry`, which takes the list and the index of the last entry at the address. It has one exit for each outcome: it returns `list[lastHere]` as soon as there is no earlier entry to try, and the statement it stands on otherwise. The flag is then tested in one place, and no index needs resetting. I considered updating `winners` on every entry during the forward walk instead, but that would mix the choice within a file with the choice between files, and it could behave differently where a damaged table returns to an address.

Take two entries at 0x100: line 10, a statement, then line 11, no statement. Both the present lines and the new ones step back once and choose line 10. If neither entry is a statement, the present lines reach line 10 and reset to line 11, while `NamingEntry` returns line 11 directly.

The check for line 0 has to stay. A stop mark can probably share an address with a later entry of the same file, and marks are stored as statements, so stepping onto one would name line 0. The function returns a reference into the list, so the pointer kept in `Winner` still points at the stored entry. Tests should pin down the two cases at 0x100 and a non-statement row that follows a mark at the same address.

@@ -72,6 +72,19 @@
     return entries;
 }
 
+// The entry that names the code at an address, of one file's entries there: the last
+// statement, else the last entry. `lastHere` is the index of that last entry, no mark.
+const Entry &NamingEntry(const std::vector<Entry> &list, size_t lastHere)
+{
+    size_t i = lastHere;
+    while (!list[i].statement) {
+        if (i == 0 || list[i - 1].address != list[lastHere].address || list[i - 1].line == 0)
+            return list[lastHere];
+        --i;
+    }
+    return list[i];
+}
+
 struct Winner {
     DWORD file;
     const Entry *entry;
@@ -90,13 +103,7 @@
             boundaries.insert(list[i].address);
             if (list[i].line == 0 || (i + 1 < list.size() && list[i + 1].address == list[i].address))
                 continue;
-            size_t named = i;
-            while (!list[named].statement && named > 0 && list[named - 1].address == list[i].address &&
-                   list[named - 1].line != 0)
-                --named;
-            if (!list[named].statement)
-                named = i;
-            winners[list[i].address] = Winner{file, &list[named]};
+            winners[list[i].address] = Winner{file, &NamingEntry(list, i)};
         }
     }
 
